When the coastline tiles are incomplete, the skip message gives only the folder, as if no tile were there. A tile whose records break off is accepted silently, so places get judged against a partial coastline. The tests should name the tile that is missing, and fail naming the tile that is damaged.

`Load` gives up at the first tile it cannot open, but the caller learns only that something is absent. `SetUp` then prints "no coastline tiles in" plus the folder. If `N40E120.Zt3` alone is missing, that message is misleading, because the other three files are present. The second weakness is quieter. When `walk.Next(r)` returns false the loop just moves on to the next tile, whether the walk reached the end marker or stopped at a record it could not trust. An empty `N20E140.Zt3`, for example, contributes no rings, and no complaint is made about it at that point. The checks that use the coastline would then probably blame the place list for the lost land.

`ChartWalk` already knows the difference: `End()` tells `kEndMarker` and `kImageEnd` from `kBadHeader` and `kBadRecord`, and `Position()` gives the word where the walk stands. I therefore ask it after the loop instead of inventing a size or ring-count check. I keep the two outcomes apart. Tiles that have not been made are a legitimate reason to skip, whereas a tile that exists but cannot be read through is a fault, and skipping would hide it.

With the new lines, the missing `N40E120.Zt3` still skips, but the message gives that file's path. The empty `N20E140.Zt3` makes the test fail with its path and the word where the walk stopped. The texts live in static members beside `ready_`, because loading happens once while `SetUp` runs for each test, so a later test in the same process reports the same cause.

`Load` stops at the first problem in tile order, so a damaged tile that comes before a missing one now fails instead of skipping. A file cut exactly at a record boundary ends as `kImageEnd` and still passes, since the walk treats that as a regular end. Sound tiles load as before. I add no test with a broken tile; the check itself runs on the real tiles whenever they are there.

@@ -189,11 +189,16 @@
 
 class Coastline {
  public:
-  // False when a tile is missing.
-  bool Load(const std::filesystem::path& folder) {
+  // False at the first tile that cannot be opened (named in missing) or whose records
+  // cannot be walked to the end (named in damaged).
+  bool Load(const std::filesystem::path& folder, std::string& missing, std::string& damaged) {
     for (const char* name : {"N20E120", "N20E140", "N40E120", "N40E140"}) {
-      std::ifstream in(folder / (std::string(name) + ".Zt3"), std::ios::binary);
-      if (!in) return false;
+      const std::filesystem::path path = folder / (std::string(name) + ".Zt3");
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        missing = path.string();
+        return false;
+      }
       const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       std::vector<int32_t> words(bytes.size() / 4);
       std::memcpy(words.data(), bytes.data(), words.size() * 4);
@@ -211,6 +216,10 @@
         }
         rings_.push_back(std::move(ring));
       }
+      if (walk.End() != ChartWalkEnd::kEndMarker && walk.End() != ChartWalkEnd::kImageEnd) {
+        damaged = path.string() + ": walk stopped at word " + std::to_string(walk.Position());
+        return false;
+      }
     }
     std::sort(shoreEdges_.begin(), shoreEdges_.end(),
               [](const Edge& a, const Edge& b) { return std::min(a[0], a[2]) < std::min(b[0], b[2]); });
@@ -275,13 +284,18 @@
   void SetUp() override {
     if (!loaded_) {
       loaded_ = true;
-      ready_ = coast_.Load(AISMON_TILE_DIR);
-    }
-    if (!ready_) GTEST_SKIP() << "no coastline tiles in " << AISMON_TILE_DIR;
+      ready_ = coast_.Load(AISMON_TILE_DIR, missing_, damaged_);
+    }
+    if (!damaged_.empty()) FAIL() << "damaged coastline tile " << damaged_;
+    if (!ready_) GTEST_SKIP() << "cannot open coastline tile " << missing_;
   }
   static Coastline coast_;
   static bool loaded_, ready_;
-};
+  static std::string missing_, damaged_;  // what kept the coastline from loading
+};
+
+std::string PlaceListCoastTest::missing_;
+std::string PlaceListCoastTest::damaged_;
 
 Coastline PlaceListCoastTest::coast_;
 bool PlaceListCoastTest::loaded_ = false;
